Several picture tests can pass without proving what they claim. The sample called "pixel data that does not inflate" also has a wrong checksum, and its damage and the "cut inside its pixel data" cut fall at fixed distances that may run past the pixel data. The flag's red half is never checked to be red, and the settings window test checks only a height, which the ordinary flag could have too. Each damaged sample should carry just the flaw it is named for, the chunks that the tests write should be shown to be well formed, and the tests should confirm the size and colours of the pictures used.

The weakest sample is the one labelled "pixel data that does not inflate". It is made by copying the flag and writing 0x55 over the bytes from offset 2 up to offset 39 of the IDAT data. The four CRC bytes that close the chunk are not recomputed, so the sample has two flaws: a deflate stream that is broken and a checksum that no longer matches. A decoder that verifies the CRC first would reject the picture without ever trying to inflate it, and the test would still pass under its label.

The fixed distances are a second problem. The flag is two plain bands of colour, so its compressed data is probably short, and nothing checks that it is at least 40 bytes long. Suppose the IDAT data were 30 bytes: the loop would overwrite 28 bytes of data, then the four CRC bytes, then six bytes of the following chunk. Similarly, with 16 bytes of data, cutting at offset 20 would keep the whole IDAT chunk including its CRC, so the picture would not be cut inside its pixel data at all.

The way the offset is found is fragile too. idat_data searches the whole file for the text "IDAT" and adds 4. If the text is missing, find returns npos, and the addition wraps round to 3, which is an offset inside the PNG signature. The same four letters inside the data of an earlier chunk would also be taken for the chunk type. Neither mistake would announce itself, because damage in the wrong place still tends to produce a picture that fails to load.

I therefore want to locate the chunk by the structure of the format. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Starting at offset 8 and stepping by the length plus 12 reaches the first real IDAT chunk and also gives its size. Checking the type through compare() means that a file without such a chunk ends in an exception, and so in a failing test, instead of a meaningless offset.

Once the size is known, both samples become precise. The cut goes at half the size of the chunk data, which is inside that data whether it has 16 bytes or several hundred. For the garbled sample, I keep the first two bytes, which are the zlib header, fill the rest of the data with 0x55 and let the existing chunk helper write the length and the CRC. Patching only the CRC after the old loop would be a smaller step, but it would leave the overrun in place.

With a correct CRC, the deflate data alone has to make the picture fail, so I checked what those bytes mean. Read from the low bit up, 0x55 alternates 1 and 0. The first three bits announce a final block of dynamic type, the next fields ask for 267 literal codes, 22 distance codes and 14 code-length entries, and those 14 entries read as 2, 5, 2, 5 and so on. Seven codes of length 2 cannot exist, since there is room for four, so the set is over-subscribed and inflate must refuse it. This takes 59 bits, which is eight bytes after the header, so the test asserts that the data has at least 10 bytes.

The warning samples depend on the same helpers in a less obvious way. gAMA and sBIT are optional chunks, and libpng by default skips an optional chunk whose CRC is wrong, with a warning. If crc32 were faulty, the picture would still decode and the flawed gamma value would never be looked at. The function looks right to me, but nothing proves it. The flag itself can: rebuilding its IDAT chunk from its own data must give back the same file byte for byte.

The same small test can hold down the other assumption, that IHDR ends at offset 33, which is where flag_with inserts its extra chunk. IHDR data is 13 bytes starting at offset 16, so the 25 bytes from offset 8 must equal a freshly written IHDR chunk. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print binary data into the test output.

The pixel checks also leave a hole. Each warned picture is compared with the clean one at rows 3 and 26, and the clean one is pinned to "255 255 255" at row 3 only. If every photo came out white from top to bottom, the comparisons at row 26 would be white against white and all would pass, although the comment promises white over red. A check that the clean picture is red at row 26 closes this, since the warned pictures are already compared with it there.

I do not know the exact shade of red in the file, so I will not write a triple from memory. Requiring the red component to exceed both green and blue is enough: "255 255 255" fails it, while any red passes. The tests also gain the warned photos' size, 40 by 30, because photo_from_file promises exactly the requested width and height.

The settings window test has a similar gap. It overwrites img/cn.png with the flawed Polish flag, but then only asks whether img_cn_tk is 30 high, and the ordinary flag would probably give the same height. Checking for white at row 3 and red at row 26 shows that the substituted picture is the one in use. I take the column from the photo's own width, because the width that the window asks for is not something this test should assume.

Finally, the failure test should show that its starting point is sound. Loading the undamaged flag before the loop makes it clear that the failures come from the damage and not from the setup. The existing comparisons and the check on the start of the error message remain, and the expectation for the damaged pictures is still a TclError. The remaining point to watch is that libpng inflates IDAT data as it reads it, so the garbled sample should fail by the same route with a correct CRC.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "settings/config.hpp"
@@ -41,9 +42,51 @@
     return png.insert(33, extra);
 }
 
-// Offset of the first byte of the first IDAT chunk's data.
-std::size_t idat_data(const std::string& png) {
-    return png.find("IDAT") + 4;
+// The number in the four big-endian bytes from `at` on; throws past the end.
+std::uint32_t be32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+    return v;
+}
+
+// Where the data of a PNG chunk lies: its offset in the file and its length.
+struct ChunkData {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first IDAT chunk, reached by stepping from chunk to chunk after the signature, so
+// that the same letters inside other data are not taken for it; throws when there is none.
+ChunkData first_idat(const std::string& png) {
+    std::size_t at = 8;
+    while (png.compare(at + 4, 4, "IDAT") != 0) at += std::size_t{12} + be32_at(png, at);
+    return {at + 8, be32_at(png, at)};
+}
+
+// `png` with `data` in its first IDAT chunk, whose length and CRC are made to match.
+std::string with_idat(std::string png, const std::string& data) {
+    const ChunkData idat = first_idat(png);
+    return png.replace(idat.at - 8, idat.size + 12, chunk("IDAT", data));
+}
+
+// Checks that a pixel of the photo image `name` is a shade of red.
+void expect_red(const std::string& name, int x, int y) {
+    const std::string pixel = tk::call({name, "get", x, y});
+    std::istringstream parts(pixel);
+    int red = 0, green = 0, blue = 0;
+    parts >> red >> green >> blue;
+    EXPECT_FALSE(parts.fail()) << pixel;
+    EXPECT_GT(red, green) << pixel;
+    EXPECT_GT(red, blue) << pixel;
+}
+
+// The chunks written here are sound: an optional chunk with a bad CRC may be skipped by
+// the library, its flaw unread. The flag's IHDR ends where flag_with puts its extra chunk.
+TEST(PhotoSamples, ChunksAreWrittenAsInTheFlagItself) {
+    const std::string flag = flag_with("");
+    EXPECT_TRUE(flag.substr(8, 25) == chunk("IHDR", flag.substr(16, 13)));
+    const ChunkData idat = first_idat(flag);
+    EXPECT_TRUE(with_idat(flag, flag.substr(idat.at, idat.size)) == flag);
 }
 
 class PhotoTest : public ::testing::Test {
@@ -73,16 +116,23 @@
         SCOPED_TRACE(c.what);
         std::string name = "warned" + std::to_string(n++);
         ASSERT_NO_THROW(load(name, c.png));
+        EXPECT_EQ(tk::call({"image", "width", name}), "40");
+        EXPECT_EQ(tk::call({"image", "height", name}), "30");
         // The same pixels as the picture without the flaw: white over red.
         for (int y : {3, 26}) EXPECT_EQ(tk::call({name, "get", 20, y}), tk::call({"clean", "get", 20, y}));
     }
     EXPECT_EQ(tk::call({"clean", "get", 20, 3}), "255 255 255");
+    expect_red("clean", 20, 26);
 }
 
 TEST_F(PhotoTest, APictureThatDoesNotDecodeFails) {
     std::string flag = flag_with("");
-    std::string garbled = flag;
-    for (std::size_t i = idat_data(flag) + 2; i < idat_data(flag) + 40; ++i) garbled[i] = '\x55';
+    ASSERT_NO_THROW(load("whole", flag));  // so what fails below fails by its damage
+    const ChunkData idat = first_idat(flag);
+    // The zlib header stays and the CRC matches: only the deflate data is at fault. Its
+    // first eight bytes of 0x55 open a dynamic block with an impossible set of code lengths.
+    ASSERT_GE(idat.size, 10u);
+    const std::string garbled = with_idat(flag, flag.substr(idat.at, 2) + std::string(idat.size - 2, '\x55'));
     struct Case {
         const char* what;
         std::string png;
@@ -91,7 +141,7 @@
         {"empty file", ""},
         {"not a picture", "just some text\n"},
         {"signature only", flag.substr(0, 8)},
-        {"cut inside its pixel data", flag.substr(0, idat_data(flag) + 20)},
+        {"cut inside its pixel data", flag.substr(0, idat.at + idat.size / 2)},
         {"pixel data that does not inflate", garbled},
     };
     for (const Case& c : cases) {
@@ -120,6 +170,10 @@
     tk::Interp interp;
     EXPECT_NO_THROW(config::build_settings_window());
     EXPECT_EQ(tk::call({"image", "height", "img_cn_tk"}), "30");
+    // The picture written above is the one in use: white over red.
+    const int middle = std::stoi(tk::call({"image", "width", "img_cn_tk"})) / 2;
+    EXPECT_EQ(tk::call({"img_cn_tk", "get", middle, 3}), "255 255 255");
+    expect_red("img_cn_tk", middle, 26);
 }
 
 }  // namespace
